The side bar's test for an item whose frame handler supplies no frame is too thin. It passes a handler that sets the frame to null, then checks only the item's state and its title button. Please cover this edge case properly. A handler that leaves the frame untouched should count as giving none. The refused item should hold no frame, stay closed when the bar is laid out again, and open on a later click once a frame is available. A frame already open beside it, or one kept from earlier, must not suffer. Otherwise a regression could leave an item stuck.

The present test AnItemGivenNoFrameClosesAgain replaces the handler of item 2 with one that assigns nullptr, clicks the title, and expects stClosed and an inactive title button. That is the right start, but it stops at the two most visible facts. It does not ask whether Frame() is null or whether the bar has finished arranging, and it does not look at what happens to the item afterwards.

The handler is also the most polite form of the failure. A handler receives the frame by reference, so a real one that decides it cannot make a frame will more likely just return and leave the reference alone. The bar ought to treat both the same way. The frame is only made when the item has none, so an untouched reference is probably still null when the handler returns. I want that case exercised rather than assumed.

The fixture already has a pattern for this. Its creation handler counts calls in created[i] and then makes a TLoggedFrame, and the member keep switches the destruction handler into refusing. I add a second switch, frameless, which makes the creation handler return right after counting. The alternative is another lambda per test, as in the existing one, but then the item could not recover without its handler being swapped again, and the count in created would be lost. With frameless at false by default, the tests that do not set it get the frames they get now.

The existing test keeps its explicit nullptr assignment, because that form still deserves a check of its own. I only add that Frame() is null and that Arranging() is false. For item 2, the present lines would accept a result where State() is stClosed but Frame() still points at something; with the new expectations that result fails.

The second test follows the item past the failure. With frameless set, a click on item 2 must leave it at stClosed, and created[2] must be at least 1, which proves that the handler really ran. I do not pin the exact number of failed calls, since an animated click takes several passes and how often a refusal is asked for is not something I want to fix here. Then I clear frameless, reset created[2] to 0 and call Arrange(). The count must stay 0 and the state stClosed, because a plain layout is not a request to open. The next TitleClick must bring created[2] to 1, the state to stOpened, a non-null frame and an active button.

The third test puts a healthy neighbour next to the failure. With SetAllowAllOpen(true), item 0 is opened, then item 3 is clicked while frameless is set. Item 3 must end closed without a frame, while item 0 keeps stOpened, the same frame pointer, a visible frame and an active title. I choose the mode that allows several open items because there nothing about the click should touch item 0. In the other mode the click on item 3 is itself a reason to close item 0, so the result would say less about the missing frame.

The fourth case is the boundary where the handler has nothing to give but is not needed. The neighbouring test shows that a frame whose destruction was refused is reused, with created[1] still 1. I repeat that situation with frameless set before item 1 is opened again. If the bar asked the handler needlessly, created[1] would become 2, and the item might close. The expected outcome is stOpened, the original frame and a count of 1. Item 4 is opened before the switch is set, so its own frame is made normally.

I leave out title positions and the exact log of placements for a refused item. They depend on how each pass treats the item, which the class description does not promise. The states, frame pointers, counts and button activity are what the bar's users can rely on, so those are what these tests pin down. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
       item->SetCaption("Item " + std::to_string(i));
       item->OnCreateFrame = [this, i](TObject*, TCustomFrame*& frame) {
         ++created[i];
+        if (frameless) return;
         frame = Create<TLoggedFrame>(form, i, &log);
       };
       item->OnFrameDestroy = [this, i](TObject*, TCustomFrame*&, bool& canDestroy) {
@@ -96,6 +97,8 @@
   std::vector<std::string> log;
   int created[kItems]{};
   bool keep = false;
+  // The handlers of SetUp leave the frame they are asked for unset.
+  bool frameless = false;
 };
 
 TEST_F(FrameBarTest, OpeningOneClosesTheOpenOneInTheSameFourPasses) {
@@ -157,6 +160,19 @@
   EXPECT_EQ(created[1], 1);
 }
 
+TEST_F(FrameBarTest, AKeptFrameOpensAgainWithoutAskingTheHandler) {
+  keep = true;
+  Open(1);
+  TCustomFrame* frame = Item(1)->Frame();
+  ASSERT_NE(frame, nullptr);
+  Open(4);
+  frameless = true;
+  bar->TitleClick(Item(1));
+  EXPECT_EQ(Item(1)->State(), stOpened);
+  EXPECT_EQ(Item(1)->Frame(), frame);
+  EXPECT_EQ(created[1], 1);
+}
+
 TEST_F(FrameBarTest, AnItemWithoutAHandlerShowsThePlaceholder) {
   Item(5)->OnCreateFrame = nullptr;
   Open(5);
@@ -188,6 +204,42 @@
   bar->TitleClick(Item(2));
   EXPECT_EQ(Item(2)->State(), stClosed);
   EXPECT_FALSE(Item(2)->Button()->Active());
+  EXPECT_EQ(Item(2)->Frame(), nullptr);
+  EXPECT_FALSE(bar->Arranging());
+}
+
+// A handler that leaves the frame as it came gives none either; the item
+// stays closed until a later click gets it one.
+TEST_F(FrameBarTest, AnItemGivenNoFrameOpensOnALaterClick) {
+  frameless = true;
+  bar->TitleClick(Item(2));
+  ASSERT_EQ(Item(2)->State(), stClosed);
+  EXPECT_GE(created[2], 1) << "the handler did not run";
+  frameless = false;
+  created[2] = 0;
+  bar->Arrange();
+  EXPECT_EQ(created[2], 0);
+  EXPECT_EQ(Item(2)->State(), stClosed);
+  bar->TitleClick(Item(2));
+  EXPECT_EQ(created[2], 1);
+  EXPECT_EQ(Item(2)->State(), stOpened);
+  EXPECT_NE(Item(2)->Frame(), nullptr);
+  EXPECT_TRUE(Item(2)->Button()->Active());
+}
+
+TEST_F(FrameBarTest, AnItemGivenNoFrameLeavesTheOpenOneAlone) {
+  bar->SetAllowAllOpen(true);
+  Open(0);
+  TCustomFrame* open = Item(0)->Frame();
+  ASSERT_NE(open, nullptr);
+  frameless = true;
+  bar->TitleClick(Item(3));
+  EXPECT_EQ(Item(3)->State(), stClosed);
+  EXPECT_EQ(Item(3)->Frame(), nullptr);
+  EXPECT_EQ(Item(0)->State(), stOpened);
+  EXPECT_EQ(Item(0)->Frame(), open);
+  EXPECT_TRUE(open->Visible());
+  EXPECT_TRUE(Item(0)->Button()->Active());
 }
 
 TEST_F(FrameBarTest, TheBarDestroyedWhileItArrangesIsSafe) {
